The random toggle test for check states proves less than its name promises. It compares the root's stored statistics with the engine's own counting walk, so a mistake shared by both goes unnoticed. It never looks at the files' states or the root's, so a toggle that did nothing would pass. It also runs on one small fixed tree. The test should check each toggle's effect on every node, measure the statistics against a count made independently of the engine, and also cover trees of varied shape. Runs must stay repeatable, and the existing toggle test must keep its strength.

The random toggle test builds a `SampleTree`, picks one of seven nodes 300 times, toggles it, and then makes two kinds of check. `ExpectConsistent` compares the root's stored statistics with a fresh `CountSubtree` walk, and the loop compares `b` and `a` with `DeriveFolderCheckState`. Both kinds compare one answer of the engine with another answer of the engine.

The clearest consequence is a `ToggleCheck` that returns without touching anything. Suppose the loop picks `f3` while it is checked. Under the present lines the stored statistics still equal the fresh walk, because neither has moved, and `b` and `a` still match the rule for their unchanged children. All 300 rounds pass. The test only establishes that the tree is consistent with itself, not that the toggle had the right effect.

The statistics have the same weakness. Take a tree with a checked file of 100 bytes that carries the compressed attribute and an unchecked plain file of 50 bytes. If the engine added the 50 bytes to the checked total both when it recounts and when `CountSubtree` walks, the stored value and the fresh value would both be 150 and `Same` would return true. A count made from the properties and states alone gives 2 files, 1 checked, 150 bytes and 100 checked bytes, with 1 compressed file that is also checked. That disagrees with 150 at once.

There are two smaller gaps in the same loop. The root is among the nodes that can be toggled, yet the folder check covers just `b` and `a`, so a wrong root state would pass. The states of the files are not compared with anything either, although they are what the user actually changes.

I therefore want the expected values to come from the test. `CountByHand` goes through the nodes below the root, skips those with `kAttrDirectory`, and sums the eight counters from the size, the attributes and the check state. Skipping the root itself is right, because a root is a folder or has no properties, and neither counts as a file. `ExpectExactStatistics` then holds both the stored statistics and the engine's fresh walk to that count. If both equal it, they equal each other, so the comparison `ExpectConsistent` makes today is still enforced.

For the states, the simplest expectation is one taken just before each toggle. `ToggleAtRandom` stores the state of every node, works out the flipped state of the target, and writes that state for the target and everything below it. A checked target becomes unchecked; an unchecked or partly checked one becomes checked. After the call, each file must have its stored expectation, which covers the files that should have changed as well as those that should not. With the toggle that does nothing, `f3` is expected to be 0 and still reads 2, so the first round fails.

Folders need a different expectation, because the ancestors of the target change too. I keep the present approach there and compare each folder with `DeriveFolderCheckState`, now including the root. This is not circular in a harmful way: the files are pinned independently, and the folder rule applied from the lowest folder upward then fixes each folder above them. Rewriting the rule in the test would add a second version of it to maintain, and the rule can be checked on its own with fixed cases.

One alternative is to compare before and after statistics by subtracting the target's size. That works for a single file but becomes awkward for a partly checked folder, where some files gain a check and others already have one. Counting the whole tree again is slower per toggle but much easier to trust, and with a few dozen nodes the cost does not matter.

A fixed tree also limits what the toggles can reach. I want a second test that builds twenty trees, one per seed, by placing 30 files under randomly chosen folders and sometimes making a new folder for a file first. Sizes run from 1 to 5000 bytes, and the compressed and encrypted attributes are drawn separately, so files with neither, one or both occur. Each tree then gets 50 toggles. Since each generator is seeded explicitly, a failure repeats, and the trace carries the seed that identifies the tree.

Empty folders need care. The folder rule gives 0 for a folder without children, so an empty folder that a toggle sets to 2 would not match it, and `ToggleAtRandom` would also take it for a file, since it tells folders by their children. Whether an empty folder should keep a state of its own is a separate question that I do not want to settle here. The tree builder avoids it by giving each new folder a file immediately, and the root always holds something because the first item goes under it.

All of this needs a list of the nodes below a given node, and `FreeChildren` already gathers exactly that before it destroys anything. I would rather split that part out as `NodesBelow` than write the same two loops again. `FreeChildren` keeps its important property: the list in its range-based loop is complete before the first `DestroyTreeNode`, and it lives until the loop ends, so no link is read from a destroyed node. The explicit list also still avoids recursion on the very deep chain.

The existing test becomes a `SampleTree`, the same seed of 1234, and 300 toggles through the shared helper. The order of the node list differs from the handwritten one, so the exact sequence of targets changes, but it is still the same sequence on every run. I do not see that as a loss, since nothing depends on which node comes at which step. `ExpectConsistent` keeps its name and its calls in `TogglesUpdateAncestorsAndStatistics`, and they gain the independent count without any change of their own.

The comments have to follow. The description at the top says that `ExpectConsistent` compares against a `CountSubtree` walk, which would no longer be the whole story, and the comment above the random test speaks of both folders only. The explanation of why nodes are collected before they are freed belongs with `FreeChildren`, while the remark about recursion belongs with the walk itself.

I also have to make sure the new expectations follow from behaviour the engine already promises. The interface describes `ToggleCheck` as flipping a node together with its subtree, its ancestors' states and the roots' statistics, and it documents the attribute bits behind the compressed and encrypted counters. The counts start from `RecountStatistics`, which is needed because linking a child does not update the root's counters. No engine code has to change for this, and a failure in these tests would point to a real disagreement about a toggle or a count.

@@ -5,12 +5,13 @@
  * raw properties and hang them under a root. FreeChildren then destroys everything below that
  * root. The shared SampleTree is built with a final RecountStatistics because adding children does
  * not update the root's counters. Its ExpectConsistent check compares the root's stored statistics
- * with a fresh CountSubtree walk after each change.
+ * and a fresh CountSubtree walk with a count that the tests make themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,11 +58,9 @@
     return n;
 }
 
-// Frees every node below root (root itself excluded), without recursion.
-void FreeChildren(CFileNode* root) {
-    // Collects the nodes breadth-first before freeing anything, so no sibling or child pointer is
-    // read from a node that was already destroyed. An explicit list instead of recursion lets the
-    // 200000-deep chain be freed without exhausting the stack.
+// Every node below root (root itself excluded), breadth-first. An explicit list instead of
+// recursion lets the 200000-deep chain be walked without exhausting the stack.
+std::vector<CFileNode*> NodesBelow(const CFileNode* root) {
     std::vector<CFileNode*> all;
     for (CFileNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) all.push_back(c);
     // Loops by index because push_back may reallocate the vector while it grows, and each pass
@@ -69,7 +68,13 @@
     for (size_t i = 0; i < all.size(); ++i) {
         for (CFileNode* c = all[i]->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) all.push_back(c);
     }
-    for (CFileNode* n : all) DestroyTreeNode(n);
+    return all;
+}
+
+// Frees every node below root (root itself excluded). All nodes are collected before the first is
+// freed, so no sibling or child pointer is read from a node that was already destroyed.
+void FreeChildren(CFileNode* root) {
+    for (CFileNode* n : NodesBelow(root)) DestroyTreeNode(n);
 }
 
 // Returns a copy, so later toggles do not change values a test has already captured.
@@ -81,6 +86,59 @@
 
 // Compares every counter at once, byte by byte, over the whole struct.
 bool Same(const SelectionStatistics& a, const SelectionStatistics& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The statistics of a tree, summed here from the properties and check states alone, so that the
+// engine's counting is not measured against itself. Every node below the root needs properties.
+SelectionStatistics CountByHand(const CFileSystemNode& root) {
+    SelectionStatistics s;
+    for (const CFileNode* n : NodesBelow(&root)) {
+        const IFileProperties* p = n->GetFileProperties();
+        if ((p->GetAttributes() & kAttrDirectory) != 0) continue;
+        const u32 checked = n->GetCheckState() == kChecked ? 1 : 0;
+        const u32 compressed = (p->GetAttributes() & kAttrCompressed) != 0 ? 1 : 0;
+        const u32 encrypted = (p->GetAttributes() & kAttrEncrypted) != 0 ? 1 : 0;
+        s.files += 1;
+        s.checkedFiles += checked;
+        s.bytes += p->GetSize();
+        s.checkedBytes += checked * p->GetSize();
+        s.compressedFiles += compressed;
+        s.checkedCompressedFiles += checked * compressed;
+        s.encryptedFiles += encrypted;
+        s.checkedEncryptedFiles += checked * encrypted;
+    }
+    return s;
+}
+
+// The root's stored statistics and a fresh walk by the engine must both equal the count made here.
+void ExpectExactStatistics(CFileSystemNode& root) {
+    const SelectionStatistics expected = CountByHand(root);
+    SelectionStatistics fresh;
+    CountSubtree(&root, &fresh, false, 0);
+    EXPECT_TRUE(Same(Stats(root), expected));
+    EXPECT_TRUE(Same(fresh, expected));
+}
+
+// Toggles random nodes, the root included, and checks every node and the statistics after each
+// toggle. A node without children is taken for a file, so the tree must hold no empty folder.
+void ToggleAtRandom(CFileSystemNode& root, std::mt19937& random, int toggles) {
+    std::vector<CFileNode*> nodes = NodesBelow(&root);
+    nodes.push_back(&root);
+    for (int i = 0; i < toggles; ++i) {
+        CFileNode* target = nodes[random() % nodes.size()];
+        // Files from the target down take its flipped state; all others keep theirs.
+        std::map<CFileNode*, u8> expected;
+        for (CFileNode* n : nodes) expected[n] = n->GetCheckState();
+        const u8 flipped = target->GetCheckState() == kChecked ? kUnchecked : kChecked;
+        expected[target] = flipped;
+        for (CFileNode* n : NodesBelow(target)) expected[n] = flipped;
+        root.ToggleCheck(target, false);
+        for (CFileNode* n : nodes) {
+            const bool folder = n->GetFirstChild() != nullptr;
+            EXPECT_EQ(n->GetCheckState(), folder ? DeriveFolderCheckState(n) : expected[n]) << "toggle " << i;
+        }
+        ExpectExactStatistics(root);
+    }
+}
 
 // A RAW root holding: folder A {f1 10 bytes, f2 20 bytes compressed and encrypted, folder B {f3 5 bytes}}, f4 7 bytes.
 struct SampleTree {
@@ -101,12 +159,7 @@
     }
     // Only the children are freed; the root is a member and ends with the struct.
     ~SampleTree() { FreeChildren(&root); }
-    // The root's statistics must always equal a fresh count of the tree.
-    void ExpectConsistent() {
-        SelectionStatistics fresh;
-        CountSubtree(&root, &fresh, false, 0);
-        EXPECT_TRUE(Same(Stats(root), fresh));
-    }
+    void ExpectConsistent() { ExpectExactStatistics(root); }
     CFileSystemNode root;
     CFileNode *a, *b, *f1, *f2, *f3, *f4;
 };
@@ -249,18 +302,37 @@
     EXPECT_EQ(Stats(t.root).checkedFiles, 0u);
 }
 
-// The fixed seed repeats the same 300 toggles on every run. After each one, both folders must
-// match the rule applied to their current children.
+// The fixed seed repeats the same 300 toggles on every run. After each one, every file must have
+// the state the toggle gives it, and every folder must match the rule for its current children.
 TEST(NodeCheckStates, RandomTogglesKeepStatisticsAndFolderStatesExact) {
     SampleTree t;
-    std::vector<CFileNode*> nodes = {&t.root, t.a, t.b, t.f1, t.f2, t.f3, t.f4};
     std::mt19937 random(1234);
-    for (int i = 0; i < 300; ++i) {
-        t.root.ToggleCheck(nodes[random() % nodes.size()], false);
-        t.ExpectConsistent();
-        // b is checked before a, its ancestor, though both are compared with their current
-        // children.
-        for (CFileNode* folder : {t.b, t.a}) EXPECT_EQ(folder->GetCheckState(), DeriveFolderCheckState(folder));
+    ToggleAtRandom(t.root, random, 300);
+}
+
+// The same checks on twenty trees of 30 files each, whose folders, sizes and attributes follow
+// from the seed.
+TEST(NodeCheckStates, RandomTogglesStayExactOnTreesOfRandomShape) {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CFileSystemNode root;
+        std::vector<CFileNode*> folders = {&root};
+        for (int i = 0; i < 30; ++i) {
+            CFileNode* parent = folders[random() % folders.size()];
+            // A new folder gets this round's file, so no folder stays empty.
+            if (random() % 3 == 0) {
+                parent = Add(parent, Folder("d"));
+                folders.push_back(parent);
+            }
+            u16 attributes = kAttrArchive;
+            if (random() % 3 == 0) attributes |= kAttrCompressed;
+            if (random() % 3 == 0) attributes |= kAttrEncrypted;
+            Add(parent, File("f", 1 + random() % 5000, attributes));
+        }
+        root.RecountStatistics();
+        ToggleAtRandom(root, random, 50);
+        FreeChildren(&root);
     }
 }
 
